At start-up, recovery of interrupted saves is not honest about its own failures. When a file's identity cannot be looked up, its save is treated as if another file had taken its place, and the journal entry is given up. A save whose note has no row left is reported as finished. A journal entry that cannot be removed goes unmentioned, and an unreadable one is even reported as removed. A failed identity lookup should leave the save for the next start, and the log should state the real outcome in the other cases, so nobody is misled about a note's text.

The identity check in `finish` folds two different situations into one condition, `!identity || !(*identity == e.identity)`. The second half is a real answer: something else stands at the path, and nothing should be written into it. The first half is no answer at all, because the lookup itself failed. Both halves print that the save no longer finds its file and return `Finished::Done`, which lets the caller drop the entry. A passing I/O failure therefore costs the record of the save, and the error text is discarded as well.

The branch just above already shows the right treatment for a file that cannot be reached: it prints "An interrupted save waits for its file" with the error and returns `Finished::Waits`. I give a failed lookup the same line and the same result. The mismatch case keeps its message and its `Finished::Done`, and the comment about another file in its place moves down to the condition it now describes alone. If the file simply vanished between the read and the lookup, waiting is still sensible, since a missing file is one that the next start tries again.

The second gap is at the end of `finish`. The update of the row answers the number of rows changed, and that number is 0 for an unknown id, which is not an error. The present code checks only for failure, so a save whose row is gone is announced as finished although no note took the text. I test the count and print a separate line on stderr with the path and the node id. I still return `Finished::Done`: the row will probably never come back under that id, and waiting would repeat the same message at each start. A soft-deleted note is not affected, because the update reaches such rows too and counts them.

The third gap is in `finish_interrupted_saves`, where both calls to `remove_journal_entry` cast their result to void. For an unreadable entry, the line saying it was removed is even printed before the removal is attempted. For a finished entry, a failed removal is silent, although the entry may stay behind and be gone through again at the next start. The removal has to come first, and the line has to follow from its result.

`end_journaled_save` already reports the finished case with a suitable message, so I move that report into a small helper, `remove_finished_entry`, and call it from both places. Writing the same `print_line` a second time in the loop would work, but the two texts could drift apart. The unreadable case stays outside the helper, because calling that entry a finished save would be wrong. `end_journaled_save` prints the same text as before and still resets `hold` afterwards. I also leave the return value of `finish_interrupted_saves` alone: it is meant never to fail the start, so these failures belong in the log.

Take an entry with node id `n1` and path `/v/a.md` whose row no longer exists. Once the file holds the new text, the present code prints "[Journal] Finished an interrupted save of /v/a.md" on stdout. The new code prints "[Journal] An interrupted save of /v/a.md is in its file, but its note is gone: n1" on stderr, and the entry is still removed.

Now suppose the identity lookup for that path fails with "Input/output error". Today the log says that the save no longer finds its file, and the entry is dropped. With the change it says "[Journal] An interrupted save waits for its file: /v/a.md: IO error: Input/output error", and the entry stays. In a batch, that one result also keeps the whole entry, because `done` becomes false, and finishing the other saves twice does no harm.

A test can pin down the missing row easily: journal a save for an id with no row, close the hold, run `finish_interrupted_saves`, then check the file's text, the stderr line and the absence of the entry. For the removal failures, a journal folder without write permission should work when the test does not run as root, though I still have to check that listing the entries succeeds there. A failed identity lookup right after a successful read is hard to provoke without a seam, so I rely on reading that branch. The existing message for a replaced file deserves a check that it is unchanged.

@@ -116,10 +116,15 @@
     core::print_line(stderr, "[Journal] An interrupted save waits for its file: {}: {}", path, current.error().display());
     return Finished::Waits;
   }
+  auto identity = platform::file_identity(e.path);
+  if (!identity) {
+    // Whether it is still the same file cannot be told now: the next start tries again.
+    core::print_line(stderr, "[Journal] An interrupted save waits for its file: {}: {}", path, identity.error().display());
+    return Finished::Waits;
+  }
   // Another file in its place (replaced, or a link swapped in) is not the file the save was for:
   // nothing is written into it, and the entry goes.
-  auto identity = platform::file_identity(e.path);
-  if (!identity || !(*identity == e.identity)) {
+  if (!(*identity == e.identity)) {
     core::print_line(stderr, "[Journal] An interrupted save no longer finds its file: {}", e.path);
     return Finished::Done;
   }
@@ -148,8 +153,23 @@
     core::print_line(stderr, "[Journal] An interrupted save cannot store the note of {}: {}", path, stored.error().display());
     return Finished::Waits;
   }
+  if (*stored == 0) {
+    // No row has the id any more: the file is whole, and a later start could do nothing else.
+    core::print_line(stderr, "[Journal] An interrupted save of {} is in its file, but its note is gone: {}", path,
+                     e.node_id);
+    return Finished::Done;
+  }
   core::print_line(stdout, "[Journal] Finished an interrupted save of {}", path);
   return Finished::Done;
+}
+
+// Removes the entry of a save that needs nothing more; a failure is reported and goes no further.
+void remove_finished_entry(const std::string& dir, const std::string& name) {
+  if (auto removed = platform::remove_journal_entry(dir, name); !removed) {
+    // Left behind, it is finished (as a save already done) at the next start.
+    core::print_line(stderr, "[Journal] A finished save keeps its journal entry {}: {}", name,
+                     removed.error().display());
+  }
 }
 
 }  // namespace
@@ -184,12 +204,7 @@
 }
 
 void end_journaled_save(database::Pool& pool, JournaledSave& save) {
-  const std::string& name = save.name;
-  if (auto removed = platform::remove_journal_entry(platform::journal_dir_for(pool.path()), name); !removed) {
-    // Left behind, it is finished (as a save already done) at the next start.
-    core::print_line(stderr, "[Journal] A finished save keeps its journal entry {}: {}", name,
-                     removed.error().display());
-  }
+  remove_finished_entry(platform::journal_dir_for(pool.path()), save.name);
   save.hold.reset();
 }
 
@@ -203,14 +218,18 @@
   for (const auto& item : *entries) {
     const auto saves = decode(item.bytes);
     if (!saves) {
-      core::print_line(stderr, "[Journal] Removed an unreadable journal entry {}", item.name);
-      (void)platform::remove_journal_entry(dir, item.name);
+      if (auto removed = platform::remove_journal_entry(dir, item.name); !removed) {
+        core::print_line(stderr, "[Journal] An unreadable journal entry {} cannot be removed: {}", item.name,
+                         removed.error().display());
+      } else {
+        core::print_line(stderr, "[Journal] Removed an unreadable journal entry {}", item.name);
+      }
       continue;
     }
     // A batch's entry stays until every save in it is finished; finishing one twice does no harm.
     bool done = true;
     for (const auto& entry : *saves) done = finish(pool, entry) == Finished::Done && done;
-    if (done) (void)platform::remove_journal_entry(dir, item.name);
+    if (done) remove_finished_entry(dir, item.name);
   }
   return {};
 }
